A listing never gives back the memory of a name that the run removes. The text of the name stays in the buffer, and a run that keeps making and removing files in one directory makes the listing grow with the number of files it has ever made, not with the number that are there. We want a listing to reclaim that space as removals pile up, so that long runs stay small. Look-ups must answer exactly as before, including which entry wins, the order of names in an ambiguity message and whether an entry was listed as a regular file. Removing many names from a very large directory must stay cheap.

Names in a `DirectoryListing` are only ever appended to `names_`. `add` calls `keep_name`, which pushes the kind byte and then the name, and hands back an offset. `remove` works on the offsets alone: for a name in `recent_` it erases the offset from the vector there, and for a name in `sorted_` it inserts the offset into `gone_`. Neither path touches the bytes, and the first one leaves no trace that a dead record exists.

The pattern that hurts is an ordinary one. Say the run makes TEMP.BBS, removes it, and does so again many times. By the layout described above `keep_name`, where A.BBS takes offset 1 and the next name offset 8, each record costs the name plus two bytes, so TEMP.BBS costs 10. Under the present lines 100,000 such rounds leave 1,000,000 dead bytes in `names_`. `recent_count_` goes up by one and back down by one each time, so this pattern does not even bring on a `merge_recent`. Offsets are `std::uint32_t`, so unbounded growth is not only a matter of memory in the very long term.

The smallest remedy would be to truncate `names_` when the removed name is the last record. That handles TEMP.BBS alone, but it fails as soon as two files are made and then removed in the same order: the first one is no longer at the end, and its bytes stay. Reusing the old record when the same name is made again is also tempting. However, `add` records DT_UNKNOWN for a name the run makes, while the old record may carry the kind the directory gave, and the name would also take its old place among equal spellings. Both are differences a caller could notice.

So I prefer to rebuild the buffer from the live names once enough dead ones have gathered. The rebuild copies each live record, kind byte included, into a new string and replaces the offset in place. `sorted_` is ordered by the text of the names and not by the offsets, so filtering out the dead entries and renumbering the rest leaves it sorted, with equal spellings in the same relative order. The vectors in `recent_` keep their order for the same reason. That is what preserves the order of names in an ambiguity message and the `regular` answer.

To know when to rebuild I need a count of dead records, and `gone_` can serve as that count if every removed name goes into it, including the lately made ones. `remove` can then mark the matching candidate in `gone_` first, whichever container it came from, and afterwards drop from the `recent_` vector whatever `gone_` contains. This replaces the early return with one path. `recent_count_` still falls by the number of offsets that leave `recent_`, and an empty vector is still erased from the map.

Clearing `gone_` at the end of the rebuild is essential. Offsets in the new buffer start again from 1, so an old number left in `gone_` could coincide with a live name and hide it. The comment in `add` says that an old entry in `gone_` can stay because a remade name gets a new offset. That holds only within one buffer, so the comment has to say so, and so does the one on `keep_name`.

A fixed threshold alone would be poor for large directories. With 300,000 sorted names, a rebuild at every 4096 removals would copy nearly the whole buffer again and again while a run clears the directory. I therefore also require the dead names to reach half of `sorted_.size()`, which is 150,000 in that case. The work of each rebuild is then in proportion to the removals that led to it. For a directory of 1,000 names the fixed floor of 4096 decides.

With those limits the TEMP.BBS example behaves well. In a directory of 1,000 names the 4096th removal brings on a rebuild, so the dead records never take more than 40,960 bytes, however many rounds follow. The set of dead offsets is bounded in the same way, because it is emptied with each rebuild.

The rebuild cannot become a member without a new declaration in the class, so I make it a free function in the unnamed namespace that takes the four containers by reference. Nothing outside should be affected by the renumbering: offsets are private to the class, and callers such as the group file code work with names and host paths. In `remove` the rebuild comes last, after the loop over candidates and after the work on `recent_`, so no offset or iterator is used across it. A directory that is not listed returns before any of this.

A test should make and remove names well past 4096 times and then check that untouched entries are still found, that removed ones are missing, and that a remade name is found. It should also keep two spellings of one name through a rebuild and compare the ambiguity text before and after, and check that `regular` is still true for a file read from the disk. A few names still waiting in `recent_` when the rebuild happens would cover that container too.

@@ -2,9 +2,9 @@
  * Reads a directory once and then answers look-ups by name from memory, ignoring the case of ASCII
  * letters, while add and remove keep the picture in step with what the run does. Names lie in one
  * buffer and are known by their offsets: sorted_ orders those read, recent_ holds those made
- * since, and gone_ hides removed ones. A directory that cannot be listed falls back to exact
- * names, with changed_ overriding the disk. DirectoryListings::of gives one shared listing for all
- * spellings of an existing directory.
+ * since, and gone_ marks removed ones until the buffer is rebuilt without them. A directory that
+ * cannot be listed falls back to exact names, with changed_ overriding the disk.
+ * DirectoryListings::of gives one shared listing for all spellings of an existing directory.
  */
 #include "engine/directory_listing.h"
 
@@ -39,6 +39,10 @@
 // ones: enough that merges are rare, few enough to stay small.
 constexpr std::size_t kRecentNames = 4096;
 
+// Removed names whose bytes are carried along, at the least, before the buffer is rebuilt without
+// them.
+constexpr std::size_t kGoneNames = 4096;
+
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Orders NUL-ended names by their folded spelling.
@@ -50,6 +54,31 @@
     if (x != y) return x < y ? -1 : 1;
     if (x == 0) return 0;
   }
+}
+
+// Copies the names still in use into a new buffer and puts their new offsets in place of the old
+// ones. The order within `sorted` and within each entry of `recent` stays, as it rests on the names
+// and not on the offsets.
+void rebuild_names(std::string& names, std::vector<std::uint32_t>& sorted,
+                   std::unordered_map<std::string, std::vector<std::uint32_t>>& recent,
+                   std::unordered_set<std::uint32_t>& gone) {
+  std::string kept;
+  const auto moved = [&names, &kept](std::uint32_t offset) {
+    // The kind, in the byte before the name, goes along.
+    kept.push_back(names[offset - 1]);
+    const auto at = static_cast<std::uint32_t>(kept.size());
+    kept.append(names.data() + offset);
+    kept.push_back('\0');
+    return at;
+  };
+  std::erase_if(sorted, [&gone](std::uint32_t c) { return gone.contains(c); });
+  for (std::uint32_t& c : sorted) c = moved(c);
+  for (auto& entry : recent) {
+    for (std::uint32_t& c : entry.second) c = moved(c);
+  }
+  names = std::move(kept);
+  // The new buffer uses the same numbers again, so an old mark would hide a live name.
+  gone.clear();
 }
 
 }  // namespace
@@ -117,7 +146,7 @@
 
 // The kind goes in the byte before the name. In an empty buffer "A.BBS" has its kind at 0 and
 // offset 1, and the next name gets offset 8. Offsets stay good when the buffer grows and moves,
-// where pointers would not.
+// where pointers would not; only rebuild_names gives the names new ones.
 std::uint32_t DirectoryListing::keep_name(std::string_view name, unsigned char kind) {
   names_.push_back(static_cast<char>(kind));
   const auto offset = static_cast<std::uint32_t>(names_.size());
@@ -225,8 +254,8 @@
   for (std::uint32_t c : candidates(key)) {
     if (name == name_at(c)) return;
   }
-  // A name removed and made again gets a new offset, so its old entry in gone_ can stay and hides
-  // only the old one.
+  // A name removed and made again gets a new offset, so its old entry in gone_ can stay until the
+  // buffer is rebuilt and hides only the old one.
   recent_[key].push_back(keep_name(name, DT_UNKNOWN));
   if (++recent_count_ >= kRecentNames) merge_recent();
 }
@@ -237,21 +266,22 @@
     return;
   }
   const std::string key = folded_name(name);
-  if (const auto r = recent_.find(key); r != recent_.end()) {
-    std::vector<std::uint32_t>& offsets = r->second;
-    const auto at = std::find_if(offsets.begin(), offsets.end(),
-                                 [&](std::uint32_t c) { return name == name_at(c); });
-    if (at != offsets.end()) {
-      offsets.erase(at);
-      --recent_count_;
-      if (offsets.empty()) recent_.erase(r);
-      return;
-    }
-  }
   for (std::uint32_t c : candidates(key)) {
     // Marked rather than erased, which leaves sorted_ in order without moving its entries;
     // candidates skips it.
     if (name == name_at(c)) gone_.insert(c);
+  }
+  if (const auto r = recent_.find(key); r != recent_.end()) {
+    // A name made lately does leave recent_. Its mark in gone_ stays, because its bytes are still
+    // in names_ and count towards the next rebuild.
+    recent_count_ -= std::erase_if(
+        r->second, [this](std::uint32_t c) { return gone_.contains(c); });
+    if (r->second.empty()) recent_.erase(r);
+  }
+  // Measured against sorted_ too, so that emptying a large directory does not copy its names over
+  // and over.
+  if (gone_.size() >= std::max(kGoneNames, sorted_.size() / 2)) {
+    rebuild_names(names_, sorted_, recent_, gone_);
   }
 }
 
